The result panel tests claim more than they check. The overlong list repeats one id and one amount, so nothing shows that the first five players are the ones kept. Every repeated result has the same three players, so rows left over from a fuller table would go unnoticed. For hold'em, only a heading is checked, although it has its own panel class. Please make the tests pin down which players an overlong list keeps, that a result with fewer players leaves no old rows, and that hold'em replaces, limits and numbers its rows too.

The comment at the top of the tests promises that the panels of all three games replace their rows with every result and never show more than the table's seats. The checks behind that promise are weaker than it sounds. The `cases` table in the first test creates only `JHUIResultLayer` and `SHUIResultLayer`, and the data given to those two panels cannot expose several plausible mistakes.

The clearest weakness is the overlong list. The present test passes fifty ids that are all 7 and fifty amounts that are all 2.25, then checks the number of rows in each column and that the last amount reads "2.25". Its comment says that the first five rows are shown, but any five of fifty identical players look the same.

Suppose a panel kept the last five players instead of the first five. With the present data its amount column would hold five times "2.25", and the checks would pass. With ids counting up from 30001, the correct id column is "30001" to "30005", while the faulty panel would show "30046" to "30050". The comparison then fails and the message shows which players were kept.

I want to keep the existing expectation that the fifth amount reads "2.25". If the amounts start at -1.75 and rise by one per player, the first five are -1.75, -0.75, 0.25, 1.25 and 2.25. All of them are multiples of a quarter and therefore exact as floats, so their texts can be compared directly. The sequence also puts negative fractions into the format check, which so far has only a whole negative amount.

The second weakness is the loop of 200 results. Each one has the same three players, and the only change of size afterwards is from three rows up to five. Consider a setter that overwrites existing rows, appends missing ones and never removes any. It would keep the node count constant through the loop, show the right ids and then grow to five rows, so it would pass every present check. Its fault only appears when a result has fewer players than the one before it.

Alternating a full table with the three players closes that gap inside the loop. The last index is 199, which is odd, so the loop ends on the three players, and the node count can still be compared with the baseline taken after three rows. The faulty setter would end with "10001", "20001", "20002", "30004", "30005" in the id column and with a higher node count. The loop still opens the panel after each result, so it keeps covering leaks caused by opening.

I also want a direct check of shrinking once the overlong list has been shown. A result of two players should leave exactly two rows in every column, with the ids "10001" and "20001" and the amounts "-5" and "5". The node count says only that something was left over, whereas the row count per column says where. That matters for the win or lose pictures, which the id and amount comparisons do not touch.

Hold'em needs its own test and cannot simply join the `cases` table. `DZUIResultLayer` derives directly from `cocos2d::Layer`, not from `CardTableResultLayer`. It takes unsigned ids, has a separate setter for dealer flags and identifies columns by its own enum. Forcing it into the table would mean wrapping every call in a function object, which would be harder to read than a second short test.

What the tests can share is the data. A small struct holding the ids and amounts of one result, with an overloaded function that hands it to either kind of panel, keeps the calls alike. The hold'em overload converts the ids and marks the first player as the dealer, so all three setters run for every result. That overload assumes at least one player, which holds for every result used here.

For hold'em I am careful to expect only what its interface promises. It says that each setter replaces its columns' rows and that there are at most five, so I check an upper bound of five on all columns and exact texts on the id column. It says nothing about how an amount is spelled, so I parse the texts with `std::stof` and compare the values -300, 200 and 100. A sign or trailing zeros would then not matter, but a wrong or stale amount would.

The row number test has a similar imbalance. Its comment says that both the show-hand and the hold'em lists number their rows in the server's order, winner or not, yet only the show-hand panel is filled and checked. Giving hold'em the same amounts, with 10 in the second row, and expecting "1", "2", "3" in its `RANK` column tests that statement for both. A placing would put "1" in the second row, so the two readings cannot be confused.

The existing checks stay or become stricter. The large amounts of 1500000 and -1000000 remain in the three-player result, because they are what exposes a short float format. The row limit is still checked for every column against `kMaxRows`, and the single comparison of the last amount becomes a comparison of the whole column that still ends in "2.25". The comment at the top should also say that results may grow or shrink and that the first players are the ones kept.

One point rests on code that I still have to check: the bodies of the hold'em setters. The id text is probably the plain number, as in the other panels, and the row numbers are probably written by one of the three setters that the helper calls. The panel's own description and the existing comment about numbering both support this. No behaviour of the program changes, so the effect is limited to what the tests can notice.

@@ -1,5 +1,6 @@
 // The result panels of Zha Jin Hua, show hand and hold'em, headless: every result replaces the rows shown,
-// never more than the table's seats, and amounts read as plain decimals.
+// whether it has more players than the last or fewer, a list longer than the table's seats keeps its
+// first players, and amounts read as plain decimals.
 #include "support/NodeBounds.h"
 
 #include "2d/Scene.h"
@@ -55,6 +56,39 @@
     Scene* scene = nullptr;
 };
 
+// One result in the server's order: player i has ids[i] and amounts[i].
+struct HandResult {
+    std::vector<int> ids;
+    std::vector<float> amounts;
+};
+
+void showResult(CardTableResultLayer* panel, const HandResult& hand)
+{
+    panel->setPlayerIds(hand.ids);
+    panel->setAmounts(hand.amounts);
+}
+
+// Hold'em takes its ids unsigned and marks a dealer as well, here always the first player.
+void showResult(DZUIResultLayer* panel, const HandResult& hand)
+{
+    std::vector<bool> dealer(hand.ids.size(), false);
+    dealer.front() = true;
+    panel->setPlayerIds(std::vector<unsigned int>(hand.ids.begin(), hand.ids.end()));
+    panel->setDealerFlags(dealer);
+    panel->setAmounts(hand.amounts);
+}
+
+// The ids and the amounts all differ, so that a row tells which player it shows.
+HandResult manyPlayers(int players)
+{
+    HandResult hand;
+    for (int i = 0; i < players; ++i) {
+        hand.ids.push_back(30001 + i);
+        hand.amounts.push_back(-1.75f + static_cast<float>(i));
+    }
+    return hand;
+}
+
 TEST_F(CardTableResultLayerTest, EachResultReplacesTheRowsAndAmountsArePlainDecimals)
 {
     // One row per panel. The creation is wrapped in a function so that each panel is built inside
@@ -69,10 +103,10 @@
     for (const Case& c : cases) {
         CardTableResultLayer* result = c.create();
         scene->addChild(result);
-        result->setPlayerIds({10001, 20001, 20002});
         // Amounts of a million and more are chosen because a short float format such as %g would
         // turn 1500000 into 1.5e+06.
-        result->setAmounts({1500000, -1e6f, 0.5f});
+        const HandResult three{{10001, 20001, 20002}, {1500000, -1e6f, 0.5f}};
+        showResult(result, three);
         EXPECT_EQ(result->columnTexts(c.amountColumn), (std::vector<std::string>{"1500000", "-1000000", "0.5"}))
             << c.table;
         result->open();
@@ -80,24 +114,64 @@
         // it. From there, one node left over per result would add up to 200.
         const int nodes = nodebounds::countNodes(result);
         for (int hand = 0; hand < 200; ++hand) {
-            result->setPlayerIds({10001, 20001, 20002});
-            result->setAmounts({1500000, -1e6f, 0.5f});
+            // A full table and the three players in turn, so that rows have to go as well as
+            // come. The last result is that of the three, like the baseline.
+            showResult(result, hand % 2 == 0 ? manyPlayers(CardTableResultLayer::kMaxRows) : three);
             result->open();
         }
         EXPECT_EQ(nodebounds::countNodes(result), nodes) << c.table << ": 200 results show one result's rows";
         EXPECT_EQ(result->columnTexts(c.idColumn), (std::vector<std::string>{"10001", "20001", "20002"})) << c.table;
 
         // A list longer than the table's five seats shows its first five rows in every column.
-        result->setPlayerIds(std::vector<int>(50, 7));
-        result->setAmounts(std::vector<float>(50, 2.25f));
+        showResult(result, manyPlayers(50));
         for (int column = 0; column < c.columns; ++column)
             EXPECT_EQ(result->columnTexts(column).size(), static_cast<size_t>(CardTableResultLayer::kMaxRows))
                 << c.table << " column " << column;
-        // 2.25 has an exact float value, so the text can be compared as it is. The last entry is
-        // the fifth row, which shows that the cut list is filled to its end.
-        EXPECT_EQ(result->columnTexts(c.amountColumn).back(), "2.25");
+        EXPECT_EQ(result->columnTexts(c.idColumn),
+                  (std::vector<std::string>{"30001", "30002", "30003", "30004", "30005"}))
+            << c.table;
+        // Quarters have exact float values, so the texts can be compared as they are.
+        EXPECT_EQ(result->columnTexts(c.amountColumn),
+                  (std::vector<std::string>{"-1.75", "-0.75", "0.25", "1.25", "2.25"}))
+            << c.table;
+
+        // A result of fewer players leaves no row of the longer one behind.
+        showResult(result, {{10001, 20001}, {-5, 5}});
+        for (int column = 0; column < c.columns; ++column)
+            EXPECT_EQ(result->columnTexts(column).size(), 2u) << c.table << " column " << column;
+        EXPECT_EQ(result->columnTexts(c.idColumn), (std::vector<std::string>{"10001", "20001"})) << c.table;
+        EXPECT_EQ(result->columnTexts(c.amountColumn), (std::vector<std::string>{"-5", "5"})) << c.table;
         result->removeFromParent();
     }
+}
+
+// Hold'em has a panel class of its own, with other columns, so its rows are checked apart.
+TEST_F(CardTableResultLayerTest, EachHoldemResultReplacesTheRows)
+{
+    DZUIResultLayer* result = DZUIResultLayer::create();
+    scene->addChild(result);
+    const HandResult three{{10001, 20001, 20002}, {-300, 200, 100}};
+    showResult(result, three);
+    result->open();
+    const int nodes = nodebounds::countNodes(result);
+    for (int hand = 0; hand < 200; ++hand) {
+        showResult(result, hand % 2 == 0 ? manyPlayers(5) : three);
+        result->open();
+    }
+    EXPECT_EQ(nodebounds::countNodes(result), nodes) << "200 results show one result's rows";
+    EXPECT_EQ(result->columnTexts(DZUIResultLayer::NICKNAME),
+              (std::vector<std::string>{"10001", "20001", "20002"}));
+    // The amounts are compared by value, however many decimals the panel writes.
+    std::vector<float> amounts;
+    for (const std::string& text : result->columnTexts(DZUIResultLayer::WIN))
+        amounts.push_back(std::stof(text));
+    EXPECT_EQ(amounts, three.amounts);
+
+    showResult(result, manyPlayers(50));
+    for (int column = 0; column < DZUIResultLayer::COLUMNS; ++column)
+        EXPECT_LE(result->columnTexts(static_cast<DZUIResultLayer::Column>(column)).size(), 5u) << "column " << column;
+    EXPECT_EQ(result->columnTexts(DZUIResultLayer::NICKNAME),
+              (std::vector<std::string>{"30001", "30002", "30003", "30004", "30005"}));
 }
 
 // The show-hand and hold'em lists number their rows in the server's order, winner or not, so
@@ -114,6 +188,9 @@
     // The amount of 10 stands in the second row. A placing would read 1 there, a row number reads
     // 2.
     EXPECT_EQ(showhand->columnTexts(2), (std::vector<std::string>{"1", "2", "3"})) << "the winner's row reads 2";
+    showResult(holdem, {{10001, 20001, 20002}, {-5, 10, -5}});
+    EXPECT_EQ(holdem->columnTexts(DZUIResultLayer::RANK), (std::vector<std::string>{"1", "2", "3"}))
+        << "the winner's row reads 2 in hold'em too";
     for (const auto& heading : {std::make_pair(static_cast<Node*>(showhand), "Label_rank"),
                                 std::make_pair(static_cast<Node*>(holdem), "Text_head_rank1")}) {
         auto* text = dynamic_cast<ui::Text*>(ui::Helper::seekNodeByName(heading.first, heading.second));
